parseTime accepts a time of day for today, and "yesterday" as a bare word meaning midnight, but not the two together. Let --since and --until take "yesterday 22:00" or "today 09:30", local time with optional seconds, so that looking at last night's records needs no full date.

In parseTime, "yesterday" is matched with strcmp, so it counts only when it is the whole text. A text such as "22:00" reaches the branch that checks for two digits and a colon, and that branch always passes 0 days back to localMidnight. With now at 15:00 on 2026-12-23, "yesterday" gives midnight at the start of 2026-12-22 and "22:00" gives 22:00 on 2026-12-23. "yesterday 22:00" matches neither form: its first character is no digit, so it falls through to the date parsing, which probably refuses it. FilterOptions::take hands the values of --since and --until to parseTime, so a reader who wants last night's records has to write the date out.

The time-of-day branch already does nearly everything needed. It checks the ranges, takes a midnight to find the date, and sets the hour, minute and second in the broken-down fields. I therefore let an optional leading word move p forward and choose daysBack, and pass daysBack to localMidnight. Adding 22 hours to the result for "yesterday" looks simpler, but the comment in that branch already explains why it is wrong on a day when the clocks change. With the same now, "yesterday 22:00" leaves p at "22:00" with daysBack at 1, and gives 22:00 on 2026-12-22.

Once p has moved past the word, the code further down would also be willing to read a full date. "today 2026-12-23" would then be accepted although the word means nothing there. I refuse any remainder that is shorter than three characters or has no colon in third place. The strlen test comes first, so "yesterday " with nothing after it is refused without reading beyond the terminating NUL. Without a word, p still equals text and daysBack is 0, so "22:00" keeps its meaning.

A test should pin down "yesterday 22:00" and "today 09:30:15" against a fixed now, check that "today 09:30" equals "09:30", and expect a refusal for "yesterday ", "today 24:00" and "today 2026-12-23". A case with a clock change between the two days is worth having too. The header's description of TIME lists "today" and "yesterday" only as bare words, so it should be brought up to date separately.

@@ -211,20 +211,30 @@
     if (text[0] == '-' || text[0] == '+') return relativeTime(text, now, micros);
 
     const char* p = text;
+    // "yesterday 22:00": the word picks the day for the time of day behind it.
+    int daysBack = 0;
+    if (std::strncmp(p, "today ", 6) == 0) {
+        p += 6;
+    } else if (std::strncmp(p, "yesterday ", 10) == 0) {
+        p += 10;
+        daysBack = 1;
+    }
+    // A date behind the word would make the word meaningless, so "today 2026-12-23" is refused.
+    if (p != text && (std::strlen(p) < 3 || p[2] != ':')) return false;
     struct tm tm = {};
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The colon in third place tells a time of day from a date, which has four digits first. The
     // && chain stops at a NUL, so short texts are not overrun.
     if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] == ':') {
-        // "HH:MM[:SS]": that time of today, local.
+        // "HH:MM[:SS]": that time, local, of today or of the day the word picked.
         if (!digitsAt(p, 2, hour) || *p++ != ':' || !digitsAt(p, 2, minute)) return false;
         // Seconds may be 60, for a leap second; mktime carries it over, so 23:59:60 becomes
         // midnight of the next day.
         if (*p == ':' && (++p, !digitsAt(p, 2, second))) return false;
         if (*p != '\0' || hour > 23 || minute > 59 || second > 60) return false;
         int64_t midnight = 0;
-        if (!localMidnight(now, 0, midnight)) return false;
-        // Midnight serves only to fill in today's date. The time is set in the broken-down fields
+        if (!localMidnight(now, daysBack, midnight)) return false;
+        // Midnight serves only to fill in the date. The time is set in the broken-down fields
         // and not added as seconds, because on a day when the clocks change 15:00 is not 15 hours
         // after midnight.
         time_t secs = time_t(midnight / kMicros);
